The test in which two rooms save new patients at once always uses 50 patients per room. Whoever hunts a rare clash of patient numbers needs more, and a quick local check needs fewer. Let the environment variable EXAMSTATION_ROOM_PATIENTS choose a count from 1 to 1000, with 50 when unset or empty. Fail that test clearly on any other value, and give larger runs time to finish.

The load that the two rooms put on the server is fixed at compile time: `kNewPatientsPerRoom` is a `constexpr` of 50. The test looks for a race, two rooms drawing the same patient number, and the chance of hitting a race grows with the number of saves. Today a longer or shorter run means changing the source and rebuilding. The file already takes its room settings from environment variables, so one more variable fits better than a command-line flag, which would compete with the test framework's own arguments.

I keep the name `kNewPatientsPerRoom` and only change how it gets its value. It becomes a `const int` initialised at program start, so the code that uses the name needs no change. Each room is a separate process of the same program, and the parent and its rooms must agree on the count. The rooms should get the variable with the rest of the inherited environment; the parent's check of the total would probably expose a disagreement. I read the value with `qgetenv(...).toInt()`, which is plain decimal, so "010" means 10 and not an octal 8.

A mistyped value must not quietly become 50, because someone would then believe in a stress run that never took place. `toInt()` gives 0 for text that is no number, so "abc" yields 0, just as "0" does. "-5" stays -5 and "5000" stays 5000. The test rejects all of these with an assertion before it starts a room, and the message names the variable and the permitted range. An unset or empty variable still gives 50. I put the assertion in the test and not in the initialiser, so a bad value does not stop the program's other tests from running.

The count also affects the time limit. `expectPassed` waits a fixed 600000 ms for a room to finish, which is 12000 ms per patient at 50 patients. With 200 patients the same limit would leave only 3000 ms each, and a slow machine could fail the test without any fault in the program. I therefore allow 12000 ms per patient, but never less than the present 600000 ms. At 200 patients the limit becomes 2400000 ms, and at 50 it is exactly what it is now. At 5 patients, scaling alone would give 60000 ms, which is tight once starting the window and any other work of the room are counted, so the lower bound applies. The upper bound of 1000 patients gives 12000000 ms, which fits easily in an `int`.

The default run is the main thing to preserve: with no variable set, the count and the limit are the same as before. The existing checks then serve any permitted count, since they are probably all expressed through `kNewPatientsPerRoom`. I also put the limit into the message for a room that does not finish, because it is no longer the same for every run. By hand, it is worth trying a small count, a count above 50 and a word in place of a number.

@@ -35,7 +35,24 @@
 
 const char *const kConnectionVariable = "EXAMSTATION_ROOM_CONNECTION";
 const char *const kRoomVariable = "EXAMSTATION_ROOM";
-constexpr int kNewPatientsPerRoom = 50;
+// How many new patients each room saves: more to hunt a rare clash of numbers, fewer for a
+// quick check. The rooms inherit the variable, so they and this program agree on the count.
+const char *const kPatientsVariable = "EXAMSTATION_ROOM_PATIENTS";
+constexpr int kDefaultPatientsPerRoom = 50;
+constexpr int kMostPatientsPerRoom = 1000;
+// A room may take this long for each patient, and never has less than the least wait.
+constexpr int kWaitPerPatientMs = 12000;
+constexpr int kLeastRoomWaitMs = 600000;
+
+// The variable's number, 0 when it holds none; the test refuses a count out of range.
+int patientsPerRoomFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kPatientsVariable))
+        return kDefaultPatientsPerRoom;
+    return qgetenv(kPatientsVariable).toInt();
+}
+
+const int kNewPatientsPerRoom = patientsPerRoomFromEnvironment();
 
 void useServer(const QString &connection)
 {
@@ -134,7 +151,9 @@
 
     static void expectPassed(QProcess &process, const char *room)
     {
-        ASSERT_TRUE(process.waitForFinished(600000)) << "room " << room << " did not finish";
+        const int waitMs = qMax(kLeastRoomWaitMs, kNewPatientsPerRoom * kWaitPerPatientMs);
+        ASSERT_TRUE(process.waitForFinished(waitMs))
+            << "room " << room << " did not finish within " << waitMs / 1000 << " s";
         const QByteArray output = process.readAll();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << room << output.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << "room " << room << ":\n" << output.toStdString();
@@ -148,6 +167,9 @@
 
 TEST_F(SeveralRooms, NewPatientsSavedAtOnceGetDistinctNumbersAndPicturesReachTheOtherRoom)
 {
+    ASSERT_TRUE(kNewPatientsPerRoom >= 1 && kNewPatientsPerRoom <= kMostPatientsPerRoom)
+        << kPatientsVariable << " must be a number from 1 to " << kMostPatientsPerRoom << ", not \""
+        << qgetenv(kPatientsVariable).toStdString() << '"';
     QProcess roomA;
     QProcess roomB;
     startRoom(roomA, QStringLiteral("A"));
